On Windows, files in deep folders or with very long names cannot be handled reliably. A save needs a temporary name longer than the target's own, so a target that reads fine can still fail to save. Once a path passes the system's classic 260-character limit, reading and renaming fail too.

Reading, renaming and every kind of save should work past that limit, and for file names of up to 255 characters. Clearing the remains of killed saves must keep pace. A longer file name should be refused as too long before anything is written. Shorter names must behave as they do today.

Every name here reaches the Windows API the same way: `win32::widen` turns the UTF-8 text into UTF-16, and the result goes straight into a wide call. That solves the language problem but not the length problem. Unless a process and the machine both opt in to long paths, the wide calls refuse a plain path of more than 260 units, counting the terminating zero. For a new folder they refuse it about a dozen units earlier.

Saving hits the limit before reading does, because of `temporaryName`. It puts a dot before the target's name, and after it the process id, a counter, the clock, the attempt number and a tilde. Take process 4120, counter 0, clock 1a2b3c4 and attempt 0. The tail is `.4120.0.1a2b3c4.0~`, which is 18 units, so with the leading dot the temporary name is 19 units longer than the target.

For a target whose absolute path is 245 units, `readWholeFile` opens the file without trouble. `stage` then asks `CreateFileW` for a path of 264 units, and the system turns it down. The user can open a document and not save it, and the message probably claims that a file or folder does not exist, although the folder is plainly there.

There is a second limit, on a single name within a folder, which is 255 units. A file called by 240 units directly under `D:\` has a path of only 243 units and is readable today. Its temporary name would be 259 units, and no way of writing the path makes that legal. So the work has two halves: how a long path is written, and how much of the target's name a temporary carries.

For the first half I use the extended form, the `\\?\` prefix, or `\\?\UNC\` for a network share. With that prefix the system skips its usual processing of the name and accepts roughly 32,767 units. Because the processing is skipped, the path must already be absolute, with backslashes and with its dot segments resolved. `GetFullPathNameW` does exactly that, so a new `systemName` widens the name, asks for the absolute form and adds the prefix when it is needed.

I considered relying on the opt-in for long paths instead. That depends on the host program's manifest and on a system setting, and neither is under the control of these helpers. Changing `win32::widen` itself would be wrong too, since it is a text conversion and may well be used for texts that are not paths.

The prefix is used only when the absolute form has 240 units or more. That bound sits below both the file limit and the lower folder limit, so one number serves all calls. Below it the name goes to the system exactly as it does now: `D:\out\m.step` has 13 units and stays as it stands. Measuring the absolute form also covers a short relative name used from a deep current folder. A name already in the `\\?\` or `\\.\` form is left alone, and if `GetFullPathNameW` fails, the widened name is used unchanged and the following call reports its own error.

For the second half, a temporary carries at most 200 units of the target's name. The tail cannot exceed 43 units: ten digits each for the process and the counter, sixteen hexadecimal digits for the clock, two digits for the attempt, four dots and the tilde. With the leading dot that makes 244 at worst, inside 255. The 240-unit name from above, with the same tail, now gets a temporary name of 219 units, and the whole path, being 222 units, does not even need the prefix. The cut is made in UTF-16, because that is what the system counts, and it steps back by one unit rather than split a surrogate pair.

The cut has to be the same where `removeDeadLeftovers` builds its search pattern, otherwise the leftovers of a long-named target would never be found again. Both functions compute `dir` and `base` separately today, with identical lines. I move that into `splitTarget` and let both use it, so they cannot drift apart. The comment on the leftover names already allows for the target's name or its first part, so the format stays within the rule that both systems share.

One consequence is that two targets sharing their first 200 units also share a prefix, so a save of one may clear leftovers of the other. I accept that, because the cleanup is meant only for leftovers of processes that have ended, and such files are of no use to anyone. In the other direction, a full-length leftover from an earlier version, for a name over 200 units, is no longer matched. That is a rare file and it does no harm.

Cutting the name creates a new trap. A target of 300 units is refused today when its temporary is created. With a shortened temporary name that step would succeed, and the failure would move to the final replacement. In `replaceFiles` an earlier target could already have been replaced by then, although the function promises that a bad file stops the whole set beforehand. So `checkTarget` now refuses a last component over 255 units. The message keeps the wording "cannot be created in" and gives the POSIX text for a name that is too long as the reason.

`replaceFileBy` needs one more decision, because its exporter opens the temporary file by name itself. The 3D document save uses this route. A long plain name would defeat the exporter even if the folder had been created, so I hand over `wideTmp` converted back to UTF-8. For a long path that is the extended form. For a short one the conversion there and back yields the same text, so the exporter gets the name it gets today.

The leftover cleanup has its own calls to convert as well: the search pattern, the listing of a private folder, and the deletion of the file, its folder and the exporter's file inside. `renameNoReplace` and `readWholeFile` need only the new conversion, and a name that is not UTF-8 still makes the former return false and the latter answer with `notUtf8`. Error texts are built from the caller's `path`, so the prefix does not appear in the file or folder they name.

Tests should build a folder chain well past 260 units and then save, read back, rename and export there, checking that nothing is left beside the target. A 240-unit Cyrillic name in a short folder pins down the shortened temporary, and a planted leftover of an ended process with that shortened prefix should disappear on the next save. A 256-unit name listed second in `replaceFiles` should fail and leave the first target with its old content. Finally, an exporter given a short path should receive a name without any prefix.

@@ -106,12 +106,76 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The absolute names shorter than this go to the system as they stand. Its plain calls take 259
+// units for a file and about a dozen fewer for a new folder; this is below both.
+constexpr std::size_t kPlainNameUnits = 240;
+
+// The longest name of one file in its folder, and how much of a target's name its temporaries carry:
+// the rest is for the dot before it and the process, counter, clock and attempt after it (44 units
+// at the most).
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::size_t kMaxStemUnits = 200;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` from the root of its volume, with backslashes and without "." and ".." parts; empty when
+// the system cannot tell.
+std::wstring absoluteName(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's asks for a larger one: the current folder may change between calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The engine's name as the wide calls take it; false when it is not UTF-8 text. One too long for the
+// plain calls is given in the extended form, which has no 260-character limit but must be absolute:
+// "\\?\C:\folder\file", or "\\?\UNC\server\share\file" on a share. A shorter one stays as it is.
+bool systemName(const std::string& path, std::wstring& wide) {
+    if (!win32::widen(path, wide)) {
+        return false;
+    }
+    const std::wstring full = absoluteName(wide);
+    if (full.size() < kPlainNameUnits || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return true;
+    }
+    wide = startsWith(full, L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return true;
+}
+
+// The folder of a target (with its separator, empty for the current one) and the part of its name
+// that its temporaries carry. Making those names and finding them again both start from here.
+struct TargetName {
+    std::string dir;
+    std::string base;
+};
+
+TargetName splitTarget(const std::string& path) {
+    const std::size_t slash = lastSeparator(path);
+    TargetName target;
+    target.dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    target.base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::wstring wide;
+    if (win32::widen(target.base, wide) && wide.size() > kMaxStemUnits) {
+        // Never cut between the two halves of a surrogate pair.
+        const wchar_t last = wide[kMaxStemUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        wide.resize(splitsPair ? kMaxStemUnits - 1 : kMaxStemUnits);
+        target.base = win32::narrow(wide);
+    }
+    return target;
+}
+
 // A name that no other save picks: the process, a counter and the clock, tried until one is new.
 std::string temporaryName(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = lastSeparator(path);
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [dir, base] = splitTarget(path);
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%lu.%u.%llx.%u~",
                   static_cast<unsigned long>(GetCurrentProcessId()), counter.fetch_add(1),
@@ -136,7 +200,7 @@
 // guarded against others as a POSIX one is, so anything else in it is not the save's to remove.
 bool holdsOnlyTheExportersFile(const std::string& folder) {
     std::wstring pattern;
-    win32::widen(folder + "\\*", pattern);
+    systemName(folder + "\\*", pattern);
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -158,11 +222,10 @@
 // files, and their private folders with the one file an exporter writes in them. Never one of a
 // running save (this process's among them).
 void removeDeadLeftovers(const std::string& path) {
-    const std::size_t slash = lastSeparator(path);
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Very long names that begin alike share `base`: what dead saves of the others left goes too.
+    const auto [dir, base] = splitTarget(path);
     std::wstring pattern;
-    if (base.empty() || !win32::widen(dir + "." + base + ".*~*", pattern)) {
+    if (base.empty() || !systemName(dir + "." + base + ".*~*", pattern)) {
         return;
     }
     WIN32_FIND_DATAW found{};
@@ -184,12 +247,12 @@
     FindClose(search);
     for (const auto& [leftover, isFolder] : dead) {
         std::wstring wide;
-        win32::widen(leftover, wide);
+        systemName(leftover, wide);
         if (!isFolder) {
             DeleteFileW(wide.c_str());
         } else if (holdsOnlyTheExportersFile(leftover)) {
             std::wstring inner;
-            win32::widen(leftover + "\\file", inner);
+            systemName(leftover + "\\file", inner);
             DeleteFileW(inner.c_str());
             RemoveDirectoryW(wide.c_str());
         }
@@ -209,13 +272,22 @@
     return true;
 }
 
-// The checks of the target before anything is written: a name, UTF-8, and not a directory.
+// The checks of the target before anything is written: a name, UTF-8, not too long for a folder to
+// hold, and not a directory.
 std::optional<FileResult> checkTarget(const std::string& path, std::wstring& wide) {
     if (path.empty()) {
         return FileResult{"file '': no file name"};
     }
-    if (!win32::widen(path, wide)) {
+    if (!systemName(path, wide)) {
         return notUtf8(path);
+    }
+    // The temporary file's name is cut to fit, so only the move would fail on such a target: too late
+    // for files that are saved together.
+    const std::size_t separator = wide.find_last_of(L"/\\");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (wide.size() - nameStart > kMaxNameUnits) {
+        return FileResult{"file '" + path + "': cannot be created in '" + directoryOf(path) +
+                          "': " + reason(ERROR_FILENAME_EXCED_RANGE)};
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -253,7 +325,7 @@
     // name, or another save's temporary file, is never opened.
     HANDLE created = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        win32::widen(temporaryName(path, attempt), tmp);
+        systemName(temporaryName(path, attempt), tmp);
         created =
             CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE) {
@@ -302,14 +374,14 @@
 bool renameNoReplace(const std::string& from, const std::string& to) {
     std::wstring wideFrom;
     std::wstring wideTo;
-    return win32::widen(from, wideFrom) && win32::widen(to, wideTo) &&
+    return systemName(from, wideFrom) && systemName(to, wideTo) &&
            MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 FileResult readWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     std::wstring wide;
-    if (!win32::widen(path, wide)) {
+    if (!systemName(path, wide)) {
         return notUtf8(path);
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -402,16 +474,18 @@
     DWORD err = ERROR_ALREADY_EXISTS;
     for (unsigned attempt = 0; attempt < 100 && err == ERROR_ALREADY_EXISTS; ++attempt) {
         privateDir = temporaryName(path, attempt);
-        win32::widen(privateDir, wideDir);
+        systemName(privateDir, wideDir);
         err = CreateDirectoryW(wideDir.c_str(), nullptr) ? 0 : GetLastError();
     }
     if (err != 0) {
         return FileResult{"file '" + path + "': cannot be created in '" + directoryOf(path) +
                           "': " + reason(err)};
     }
-    const std::string tmp = privateDir + "\\file";
+    // The exporter opens the file by its own means, so a long name is handed to it in the extended
+    // form as well; a shorter one comes back from UTF-16 as it went in.
     std::wstring wideTmp;
-    win32::widen(tmp, wideTmp);
+    systemName(privateDir + "\\file", wideTmp);
+    const std::string tmp = win32::narrow(wideTmp);
     auto cleanUp = [&] {
         DeleteFileW(wideTmp.c_str());
         RemoveDirectoryW(wideDir.c_str());
